The motion detection tests run only with PAL settings, although the recorder also supports NTSC, whose detection area has 15 rows instead of 18. No test would notice if the area were cut off at the wrong row, or if motion low in an NTSC picture never reached the motion mask.

Please cover NTSC too: the row count of both standards, the area check on NTSC grids including the last row in use, and motion injected into an NTSC camera setting its channel bit. The existing PAL checks must all stay.

The fixture sets VideoType to 1, which is PAL, and StartVideo takes a standard that defaults to 1. The tests here never ask for anything else. The grids in the area tests are mostly 44 by 36 blocks, with one of 22 by 18, and the injection test builds 352 x 288 encoder channels at 25 pictures per second. All of that is PAL. The header of the motion module, however, declares two row counts, MOTION_AREA_ROWS_PAL with 18 and MOTION_AREA_ROWS_NTSC with 15, and a Motion_AreaRows function that reports the count in use.

So the gap is a whole standard. If Motion_AreaRows returned 18 for NTSC, or if the area check stopped a row early on a 30-row grid, every present check would still pass. Motion detection triggers recording and alarms, so a blind strip along the lower edge of the picture is a fault worth pinning down.

The obvious first step is a way to choose the standard without starting the media system, because the area tests work on hand-made grids and start nothing. I give the fixture a small UseStandard helper. It sets both VideoType in the state record and VideoStandard in the setup record. The motion code probably reads only VideoType, since the present area tests already work with a cleared setup record, but a real recorder has the two in agreement, and a test should not depend on which of them is consulted.

The second step concerns the encoder channel. The injection test fills a VENC_ATTR_H264_S inside its loop, creates the group and channel, binds the input and sets the area, the sensitivity and the threshold. An NTSC test needs the same sequence with height 240 and rate 30. Copying more than twenty lines for two differing values would let the copies drift apart, so I move the sequence into StartCifDetection, which takes the camera and the standard.

For PAL the helper must produce exactly what the loop produces now: 352 by 288, an input rate, target rate and GOP of 25, a buffer of 352 * 288 * 2 bytes, and 256 kbit/s. VencSim_H264Attr from the simulator header would be shorter. However, it uses a buffer of one 4:2:0 picture and sets a delay, so the existing test would run with different encoder settings. I keep the explicit fields for that reason.

The helper contains ASSERT_EQ, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a channel which cannot be created stops the test at once, as it does today when the assertions stand directly in the test body. Without the wrapper, a failed creation would show up as a confusing timeout of the motion mask.

Most area cases use a square of four blocks, written out as coordinate pairs each time. The new cases place such squares at the lower right corner, where the coordinates depend on the row count. I add TwoByTwo, which takes the top left block, and use it for the existing squares as well. TwoByTwo(4, 4) gives the blocks (4, 4), (5, 4), (4, 5) and (5, 5), the same set as before, and TwoByTwo(9, 7) gives the four QCIF blocks that the odd-grid test lists in another order. The order does not matter, because MakeGrid only writes a value for each block.

The main new case runs once per standard. It first compares Motion_AreaRows with 18 or 15. It then builds a D1 grid with two block rows per area row and a CIF grid with one, and puts the square in the lower right corner of each. For NTSC, the D1 grid is 44 by 30 and the square covers columns 42 and 43 in rows 28 and 29. By the same two-to-one relation that the comment in the outside-area test states for D1, this is area column 21 and area row 14.

With the area full, both grids must report motion. Then the last area row is cleared. The D1 square lies wholly inside that row, so nothing is left to count. The CIF square covers area rows 13 and 14, so two of its blocks remain, which is fewer than the four required. Both must then give 0. A check that ends one row too early fails the first pair of expectations, and one that reads the wrong row word for the last blocks fails the second pair.

The reverse mistake needs its own case. The setup record always holds 18 row words, and in NTSC the words for rows 15 to 17 correspond to nothing in the picture. In the outside-area test I switch to NTSC, clear rows 0 to 14 and leave the rest set. A 44 by 30 grid with motion in its bottom corner must then give 0. I do not check a 36-row grid under NTSC, because the encoder should not deliver one and the headers do not say what the result would be.

The threshold test gets NTSC grids as well. At sensitivity 5 the threshold is 7080, so four blocks of 7081 must count on a 44 by 30 and on a 22 by 15 grid, while three blocks of 60000 must not. These cases sit between the PAL ones, so the test returns to PAL afterwards, and the sensitivity 0 and 12 cases that follow run under the same standard as before.

The end-to-end case starts the video with standard 0 and builds channels for cameras 2 and 13. It injects motion into camera 13 at x 64, y 416, 64 by 64 pixels. The rectangle ends at line 480, the bottom of the full NTSC picture, and with CIF blocks of 32 by 32 full-picture pixels it covers block rows 13 and 14. The mask must become exactly 1u << 13, which also shows that the still camera 2 stays out of it. Once area row 14 is cleared, only two moving blocks count, and the bit must stay clear for the next 500 ms of polling. I keep the two-by-two shape and the sensitivity of 5, because the PAL test already relies on both.

With a second injection test in one process, leftover motion becomes a concern. The rectangles are injected for 60000 ms, much longer than a test runs, and whether Mpp_Exit forgets them still has to be checked. Cameras 4 and 9 still moving would not disturb cameras 2 and 13, but relying on that choice of numbers is fragile. The fixture therefore clears the motion of all cameras in TearDown before it calls the base class.

None of the present expectations is dropped or loosened. The PAL injection test keeps its cameras, rectangles and polling, and only its channel set-up moves. The opening comment should also say that both standards are covered, so that the next person who adds a case knows to consider NTSC.

@@ -1,6 +1,7 @@
 // Motion detection: sensitivity to thresholds, the area check over the
 // macro-block grid, and motion injected into a camera reaching the motion
-// mask through the simulated processor.
+// mask through the simulated processor. The area check and the injection
+// are tested for both standards, PAL and NTSC.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,44 @@
  protected:
   void FullArea(int c) {
     for (int r = 0; r < SETUP_MOTION_ROWS; r++) gp_setup_param->Event.MotionAlarm[c].Area[r] = SETUP_MOTION_ROW_BITS;
+  }
+  // Leaves no injected motion to the next test.
+  void TearDown() override {
+    SimCam_ClearMotion(-1);
+    MppTest::TearDown();
+  }
+  // Video standard (1 PAL, 0 NTSC) of the checks that start no video.
+  static void UseStandard(int standard) {
+    gp_state_thread->state_main.VideoType = (uint32_t)standard;
+    gp_setup_param->System.VideoStandard = (uint8_t)standard;
+  }
+  // Four blocks, two by two, block (x, y) at the top left.
+  static std::vector<std::pair<int, int>> TwoByTwo(int x, int y) {
+    return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+  }
+  // The CIF encoder channel of camera c as the encoder builds it for the
+  // standard, detecting in the full area with sensitivity 5.
+  void StartCifDetection(int c, int standard) {
+    const uint32_t height = standard ? 288 : 240, rate = standard ? 25 : 30;
+    VENC_ATTR_H264_S h{};
+    h.u32PicWidth = 352;
+    h.u32PicHeight = height;
+    h.u32ViFramerate = rate;
+    h.bMainStream = HI_TRUE;
+    h.u32BufSize = 352 * height * 2;
+    h.bByFrame = HI_TRUE;
+    h.u32TargetFramerate = rate;
+    h.u32Gop = rate;
+    h.u32RcMode = 1;
+    h.u32Bitrate = 256;
+    VENC_CHN_ATTR_S a{PT_H264, &h};
+    ASSERT_EQ(HI_MPI_VENC_CreateGroup(c), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VENC_CreateChn(c, &a, nullptr), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VENC_RegisterChn(c, c), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VENC_BindInput(c, c / 4, c % 4), HI_SUCCESS);
+    FullArea(c);
+    gp_setup_param->Event.MotionAlarm[c].Sensitivity = 5;
+    Motion_SetThreshold(c, 5);
   }
   // A SAD grid of w x h blocks (row stride padded to 16 bytes) with the
   // given blocks set to sad.
@@ -63,7 +102,7 @@
 TEST_F(Motion, FourBlocksAboveTheThresholdInsideTheAreaAreMotion) {
   FullArea(0);
   gp_setup_param->Event.MotionAlarm[0].Sensitivity = 5;  // threshold 7080
-  const std::vector<std::pair<int, int>> four{{4, 4}, {5, 4}, {4, 5}, {5, 5}};
+  const std::vector<std::pair<int, int>> four = TwoByTwo(4, 4);
   const std::vector<std::pair<int, int>> three{{4, 4}, {5, 4}, {4, 5}};
   Grid d1 = MakeGrid(44, 36, four, 7081);
   EXPECT_EQ(Motion_CheckArea(0, &d1.data), 1);
@@ -73,6 +112,13 @@
   EXPECT_EQ(Motion_CheckArea(0, &at_threshold.data), 0);
   Grid cif = MakeGrid(22, 18, four, 9000);
   EXPECT_EQ(Motion_CheckArea(0, &cif.data), 1);
+  UseStandard(0);
+  Grid ntsc_d1 = MakeGrid(44, 30, four, 7081), ntsc_cif = MakeGrid(22, 15, four, 7081);
+  EXPECT_EQ(Motion_CheckArea(0, &ntsc_d1.data), 1);
+  EXPECT_EQ(Motion_CheckArea(0, &ntsc_cif.data), 1);
+  Grid ntsc_three = MakeGrid(22, 15, three, 60000);
+  EXPECT_EQ(Motion_CheckArea(0, &ntsc_three.data), 0);
+  UseStandard(1);
   // Sensitivity 0: the check compares with 14160.
   gp_setup_param->Event.MotionAlarm[0].Sensitivity = 0;
   Grid below = MakeGrid(44, 36, four, 14160), above = MakeGrid(44, 36, four, 14161);
@@ -88,16 +134,42 @@
   gp_setup_param->Event.MotionAlarm[1].Sensitivity = 9;
   // D1 grid: area column 2 covers blocks 4 and 5; area row 2 blocks 4 and 5.
   gp_setup_param->Event.MotionAlarm[1].Area[2] = SETUP_MOTION_ROW_BITS & ~(1u << 2);
-  Grid g = MakeGrid(44, 36, {{4, 4}, {5, 4}, {4, 5}, {5, 5}}, 30000);
+  Grid g = MakeGrid(44, 36, TwoByTwo(4, 4), 30000);
   EXPECT_EQ(Motion_CheckArea(1, &g.data), 0);
-  Grid moved = MakeGrid(44, 36, {{6, 4}, {7, 4}, {6, 5}, {7, 5}}, 30000);
+  Grid moved = MakeGrid(44, 36, TwoByTwo(6, 4), 30000);
   EXPECT_EQ(Motion_CheckArea(1, &moved.data), 1);
+  // An NTSC picture has no blocks in area rows 15 to 17.
+  UseStandard(0);
+  for (int r = 0; r < MOTION_AREA_ROWS_NTSC; r++) gp_setup_param->Event.MotionAlarm[1].Area[r] = 0;
+  Grid ntsc = MakeGrid(44, 30, TwoByTwo(42, 28), 30000);
+  EXPECT_EQ(Motion_CheckArea(1, &ntsc.data), 0);
+}
+
+TEST_F(Motion, TheAreaReachesTheLastRowOfEachStandard) {
+  const struct {
+    int standard;
+    int rows;
+  } cases[] = {{1, MOTION_AREA_ROWS_PAL}, {0, MOTION_AREA_ROWS_NTSC}};
+  gp_setup_param->Event.MotionAlarm[3].Sensitivity = 9;
+  for (const auto &c : cases) {
+    UseStandard(c.standard);
+    EXPECT_EQ(Motion_AreaRows(), c.rows) << c.standard;
+    FullArea(3);
+    // An area row is two rows of D1 blocks or one row of CIF blocks.
+    Grid d1 = MakeGrid(44, c.rows * 2, TwoByTwo(42, c.rows * 2 - 2), 30000);
+    Grid cif = MakeGrid(22, c.rows, TwoByTwo(20, c.rows - 2), 30000);
+    EXPECT_EQ(Motion_CheckArea(3, &d1.data), 1) << c.standard;
+    EXPECT_EQ(Motion_CheckArea(3, &cif.data), 1) << c.standard;
+    gp_setup_param->Event.MotionAlarm[3].Area[c.rows - 1] = 0;
+    EXPECT_EQ(Motion_CheckArea(3, &d1.data), 0) << c.standard;
+    EXPECT_EQ(Motion_CheckArea(3, &cif.data), 0) << c.standard << ": two blocks are left";
+  }
 }
 
 TEST_F(Motion, OddGridsAndDamagedRecordsNeverReadOutsideThem) {
   FullArea(0);
   gp_setup_param->Event.MotionAlarm[0].Sensitivity = 9;
-  Grid qcif = MakeGrid(11, 9, {{10, 8}, {9, 8}, {10, 7}, {9, 7}}, 30000);
+  Grid qcif = MakeGrid(11, 9, TwoByTwo(9, 7), 30000);
   EXPECT_EQ(Motion_CheckArea(0, &qcif.data), 1);
   Grid tall = MakeGrid(44, 60, {{0, 59}, {1, 59}, {2, 59}, {3, 59}}, 30000);
   EXPECT_EQ(Motion_CheckArea(0, &tall.data), 0) << "rows below the area are not looked at";
@@ -125,28 +197,7 @@
 
 TEST_F(Motion, InjectedMotionOfFourBlocksSetsTheChannelBitThreeDoNot) {
   StartVideo();
-  // CIF encoder channels of cameras 4 and 9 as the encoder builds them.
-  for (int c : {4, 9}) {
-    VENC_ATTR_H264_S h{};
-    h.u32PicWidth = 352;
-    h.u32PicHeight = 288;
-    h.u32ViFramerate = 25;
-    h.bMainStream = HI_TRUE;
-    h.u32BufSize = 352 * 288 * 2;
-    h.bByFrame = HI_TRUE;
-    h.u32TargetFramerate = 25;
-    h.u32Gop = 25;
-    h.u32RcMode = 1;
-    h.u32Bitrate = 256;
-    VENC_CHN_ATTR_S a{PT_H264, &h};
-    ASSERT_EQ(HI_MPI_VENC_CreateGroup(c), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_VENC_CreateChn(c, &a, nullptr), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_VENC_RegisterChn(c, c), HI_SUCCESS);
-    ASSERT_EQ(HI_MPI_VENC_BindInput(c, c / 4, c % 4), HI_SUCCESS);
-    FullArea(c);
-    gp_setup_param->Event.MotionAlarm[c].Sensitivity = 5;
-    Motion_SetThreshold(c, 5);
-  }
+  for (int c : {4, 9}) ASSERT_NO_FATAL_FAILURE(StartCifDetection(c, 1));
   Motion_GetMdFd();
   // CIF macro blocks are 32 x 32 pixels of the full picture.
   ASSERT_EQ(SimCam_InjectMotion(4, 64, 64, 96, 32, 60000), 1);  // three blocks in a row
@@ -165,4 +216,17 @@
   gp_state_thread->state_enc.EncPause = 0;
 }
 
+TEST_F(Motion, InjectedMotionInTheLastNtscRowsSetsTheChannelBit) {
+  StartVideo(0);
+  for (int c : {2, 13}) ASSERT_NO_FATAL_FAILURE(StartCifDetection(c, 0));
+  Motion_GetMdFd();
+  // Two by two blocks in area rows 13 and 14, down to the last line of the
+  // 704 x 480 picture.
+  ASSERT_EQ(SimCam_InjectMotion(13, 64, 416, 64, 64, 60000), 1);
+  EXPECT_EQ(PollMask(5000, 1u << 13), 1u << 13);
+  // Without the last row two moving blocks are left.
+  gp_setup_param->Event.MotionAlarm[13].Area[MOTION_AREA_ROWS_NTSC - 1] = 0;
+  EXPECT_EQ(PollMask(500, 0) & (1u << 13), 0u);
+}
+
 }  // namespace
